When a start that should be refused succeeds, the fixture can lose track of the child: a second start in the same test overwrites its handles, and the forked caller exits without cleaning up. Such programs should be ended, so a failing test leaves no stray sleep behind.

The fixture keeps one child in information_, and TearDown is where that child is terminated, waited for and has its handles closed. This works when a test starts one program. However, start passes &information_ to CreateProcessAsUserW without looking at what it already holds. If a start that a test expects to be refused succeeds, and the test then calls start again, a second success replaces the only record of the first child.

Take two calls of start with "/bin/sleep 30" that both succeed. Under the present lines, information_ names the second child only, so TearDown ends that one, while the first sleeps on for its 30 seconds and its process and thread handles stay open. With the new lines, the second call first terminates the first child, waits for it for up to 10000 ms and closes both handles. It also zeroes information_, so a refused second call cannot be mistaken for a success because of an old hProcess. When hProcess is null, as in tests that start one program or are refused correctly, nothing extra happens.

The forked caller has a separate hole. It returns 2 when start wrongly succeeds, and answerInChild ends the forked process with _exit, so TearDown does not run there. The parent's information_ is a separate copy after the fork and never names that child. The forked process therefore has to end the child itself before it answers 2. The answer stays 2, so the test still fails as it should. If the child somehow runs under an account that the caller may not signal, termination can fail and the wait then runs out, but that is still a bounded delay on a path that already fails.

I move the cleanup into one helper that TearDown, start and the forked caller share, instead of keeping a vector of children. A vector would change what information_ means for the tests that read dwProcessId and hProcess from it. Ending the old child happens before CreateProcessAsUserW, so the last error that a test reads after start still comes from the creation call. The existing checks already pin down the refusals, and this change affects only what is left behind when one of them fails.

@@ -42,19 +42,24 @@
     // A null process handle means that no child was started. The child is ended before the wait
     // because a sleep of 30 seconds would outlast the 10 seconds allowed; if it has already
     // exited, the result of ending it does not matter.
-    void TearDown() override {
+    void endChild() {
         if (information_.hProcess != nullptr) {
             TerminateProcess(information_.hProcess, 1);
             WaitForSingleObject(information_.hProcess, 10000);
             CloseHandle(information_.hProcess);
             CloseHandle(information_.hThread);
+            information_ = {};
         }
     }
 
+    void TearDown() override { endChild(); }
+
     // The command line is taken by value because the call wants a writable buffer. The flag says
-    // that a given environment block is UTF-16.
+    // that a given environment block is UTF-16. A child of an earlier start, such as one that
+    // should have been refused, is ended first, because its handles would be overwritten.
     BOOL start(HANDLE token, std::u16string commandLine, LPVOID environment = nullptr,
                LPCWSTR folder = nullptr) {
+        endChild();
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         return CreateProcessAsUserW(token, nullptr, commandLine.data(), nullptr, nullptr, FALSE,
@@ -152,6 +157,9 @@
             return 1;
         }
         if (start(daemonUser, u"/bin/sleep 30")) {
+            // The forked process ends without TearDown, and the test process does not know this
+            // child.
+            endChild();
             return 2;
         }
         return GetLastError() == ERROR_PRIVILEGE_NOT_HELD ? 0 : 3;
